When an export writes one PDF per layout, each file is finished completely before the next layout starts drawing. The drawing thread therefore stands idle while the last tiles are compressed. Long batches should use that time for drawing. File contents, overwrite questions and the order of results must stay the same, and earlier files must survive a later failure. A file may reach the disk slightly later than today.

With `aJednotlive` set, the loop calls `pdf->Uloz(soubor)` right after `VytiskniRozvrzeniDoPdf` returns. `tPdfDokument` compresses its tiles on the thread pool while the caller draws, so `Uloz` probably has to wait for whatever tiles are still queued. During that wait nothing is drawn, and the wait recurs for every layout. In the single-file mode it happens only once, at the end, so the cost belongs to the one-file-per-layout batches.

I keep the drawn document in `hotovy` and store it after the next layout has been drawn, so its remaining tiles compress while the drawing thread is busy. The alternative is to run `Uloz` on a thread of its own, but then its exceptions and its access to `vysledek` would need synchronising, and I would have to check that storing is safe away from the caller's thread. Delaying the call keeps all of that on one thread. The price is that the compressed pictures of two documents are in memory at once. For three layouts, the present order is draw 0, store 0, draw 1, store 1, draw 2, store 2. The new order is draw 0, draw 1, store 0, draw 2, store 1, store 2, and `vysledek.Soubory` still lists files 0, 1, 2.

The overwrite question needs care, because `QFile::exists(soubor)` must see the previous file. Suppose two layouts both lead to `zahrada - A_B.pdf`. Today the first file is on disk by the time the second is tested, so the user is asked. With a plain delay the test would find nothing and the second file would silently replace the first. I therefore compare the two file names, ignoring case, and store the waiting document first when they match. Bare file names are enough, since both files lie in `slozka`. Any question also stores the waiting document before it appears, so a cancelled answer still returns every file finished so far.

Failures matter as well. Today, if drawing layout 1 raises, file 0 is already on disk. To keep that, the progress callback, the creation of the document and the drawing run through a small wrapper that stores `hotovy` and then rethrows. If that store itself fails, its exception goes out instead, which is the one the caller would get today. `ulozHotovy` takes the document out of `hotovy` before it calls `Uloz`, so a failed file is not attempted twice. Two shifts in timing remain: when `aPrubeh` is called, the preceding file may not be written yet, and a failed store can surface one layout later.

A test should export three layouts to separate files and check the order of `Soubory` and the page count. It should also cover two layouts that give the same file name and expect the question, a cancel at the second file that leaves the first one on disk and in the result, and a progress callback that raises at index 1 while file 0 still exists afterwards. A single-file export of several layouts should still give one entry in `Soubory`.

@@ -2,8 +2,8 @@
  * Turns a list of print layouts into PDF files, a page for each layout. The caller's callback
  * picks the first file; its folder is remembered in the project and used for the files that
  * follow. An existing file is asked about before its document is begun. Pages gather in one
- * tPdfDokument, which is stored and dropped after each layout or after the last one, depending on
- * aJednotlive.
+ * tPdfDokument for each file. With one file per layout (aJednotlive), a drawn document waits to be
+ * stored until the next layout is drawn or a question comes, so its last tiles compress meanwhile.
  */
 #include "printing/ExportPdf.h"
 
@@ -66,16 +66,40 @@
   // Holds for the rest of the export, over all files still to come.
   Boolean prepsatVse = false;
   std::unique_ptr<tPdfDokument> pdf;
+  // The completely drawn document that waits to be stored, and its file.
+  std::unique_ptr<tPdfDokument> hotovy;
+  QString hotovySoubor;
+  auto ulozHotovy = [&] {
+    if (!hotovy) return;
+    // Taken out first, so that a failed file is not tried again.
+    const auto ukladany = std::move(hotovy);
+    ukladany->Uloz(hotovySoubor);
+    vysledek.Soubory << hotovySoubor;
+  };
+  // A step that fails still leaves the file before it stored.
+  auto proved = [&](const auto& aKrok) {
+    try {
+      aKrok();
+    } catch (...) {
+      ulozHotovy();
+      throw;
+    }
+  };
   for (size_t i = 0; i < aSeznam.size(); ++i) {
-    if (aPrubeh) aPrubeh(static_cast<Integer>(i), static_cast<Integer>(aSeznam.size()));
-    // No document is open at the first layout and, with one file per layout, at each later one.
+    if (aPrubeh) proved([&] { aPrubeh(static_cast<Integer>(i), static_cast<Integer>(aSeznam.size())); });
+    // pdf is empty at the first layout and, with one file per layout, at each later one.
     if (!pdf) {
       if (aJednotlive && i > 0)
         soubor = QDir(slozka).filePath(NazevSouboruPdf(aProjekt, aSeznam, i, aJednotlive, aVolby.Pdf.Predmet));
+      // The test for an existing file must find the waiting one when both have the same name.
+      if (hotovy &&
+          QFileInfo(soubor).fileName().compare(QFileInfo(hotovySoubor).fileName(), Qt::CaseInsensitive) == 0)
+        ulozHotovy();
       // A loop, because a newly chosen file may exist as well. Answer 1 overwrites this file, 2
       // this and all later ones, 0 asks for another name; any other answer, or a cancelled choice,
       // ends the export with the files finished so far.
       while (!prepsatVse && QFile::exists(soubor)) {
+        ulozHotovy();
         const Integer odpoved = OtazkaAnoNeAnoVse(
             Format(QCoreApplication::translate("ExportPdf", "Soubor %s již existuje. Chcete jej přepsat?"), {soubor}));
         if (odpoved == 1) break;
@@ -85,16 +109,19 @@
           return vysledek;
         }
       }
-      pdf = std::make_unique<tPdfDokument>(aVolby.Pdf);
     }
-    VytiskniRozvrzeniDoPdf(*aSeznam[i], &aProjekt, *pdf, aVolby.OkrajLevyMm, aVolby.OkrajHorniMm,
-                           aVolby.OkrajPravyMm, aVolby.OkrajDolniMm, aVolby.Rozliseni);
+    proved([&] {
+      if (!pdf) pdf = std::make_unique<tPdfDokument>(aVolby.Pdf);
+      VytiskniRozvrzeniDoPdf(*aSeznam[i], &aProjekt, *pdf, aVolby.OkrajLevyMm, aVolby.OkrajHorniMm,
+                             aVolby.OkrajPravyMm, aVolby.OkrajDolniMm, aVolby.Rozliseni);
+    });
     ++vysledek.PocetStranek;
     if (aJednotlive || i + 1 == aSeznam.size()) {
-      pdf->Uloz(soubor);
-      pdf.reset();
-      vysledek.Soubory << soubor;
+      ulozHotovy();
+      hotovy = std::move(pdf);
+      hotovySoubor = soubor;
     }
   }
+  ulozHotovy();
   return vysledek;
 }
